The round-trip test of the editor form checks its text, menu, action, timer, panel and shown behaviour in one body. A fatal check on the menu therefore ends the run before the timer and the panel are looked at, and a failure on the loaded form does not show the text it came from. Please give each of these parts a test of its own, keeping every present check; the single test name may go. Also cover what is missing: the nesting of menu items in the text, an action link that stays live after loading, and two forms loaded from one text, each keeping its own references.

The long test builds an editor form with a menu, an action, a timer and a panel, writes it with `ComponentToText`, checks the text, deletes the form, loads the text into `copy`, and then checks everything else, all in one body. The checks themselves are good. The trouble is that they depend on each other's success for no reason other than sharing a function.

The cause is the mix of fatal checks. `ASSERT_NE(menu2, nullptr)` is needed, because the next lines dereference `menu2`, but it leaves the whole test when it fails. Suppose `FindComponent("MainMenu")` returns null: under the present lines the test stops there, so nobody learns whether `timer2->Interval()` is still 250 or whether `panel2` kept its anchors. With separate tests the same failure ends the menu test, while the timer and panel tests still report their own result.

Diagnosis has a second weakness. The checks on the text append `<< text`, but the checks on the loaded form do not, so a wrong `GroupIndex` or `Interval` gives no hint whether the writer or the reader is at fault. I put `SCOPED_TRACE(text)` in each test that loads the form, and the text then accompanies any failure there.

For the split I turn the building part into a plain function, `EditorFormText`, which builds the form, deletes it and returns the text. Deleting inside the function keeps the important property of this test: when a form is loaded, the one it was written from is gone, so nothing can leak across except through the text. A small companion, `LoadEditorForm`, makes a `TForm` owned by `Application()` and calls `TextToComponent` on it.

I considered a fixture that loads the form in its own `SetUp` and keeps it as a member. It would save a few lines per test, but the test of the text needs no loaded form, and the test with two forms needs two. Local variables called `text` and `copy` also let the existing checks stand as they are. The cost is that the form is built and written once per test, which is small for a form with so few components.

I do not wrap the load in `ASSERT_NO_THROW`, because that macro cannot be used in a function that returns a value. An exception from `TextToComponent` still fails the test that called the helper, as it does today, since GoogleTest normally reports an escaped exception as a failure of that test.

The text test gains the nesting of the menu. Today it looks for the form, the action and the panel, and for `ShortCut = 16467`, but not for any menu item. `TMenuItem` documents that form files store sub-items as children of their item, so `MainMenu`, `FileItem`, `SaveItem` and `WrapItem` must begin in that order. I compare their positions and first require that `WrapItem` is found. That one fatal check is enough: a missing earlier name gives `String::npos`, the largest `size_t`, and the `EXPECT_LT` with that value on the left then fails.

The menu test keeps its checks on the tree and on `wrap2`. It also compares the items reached through the tree with the ones found by name. That matters now, because the action test no longer walks the menu and gets its item with `FindComponent("SaveItem")`. Pinning that both routes lead to the same object, and that both sub-items have `file2` as their parent, keeps the two tests talking about the same item.

In the action test one present check is weaker than it looks. `EXPECT_EQ(action2->ActionList(), copy->FindComponent("Actions"))` compares two pointers, and if the list failed to load and the link was therefore null, it would compare null with null and pass. I add a check that `ActionList()` is not null. For a correct load both checks hold; for the null case the present line passes and the new one fails.

The same test reads the item's caption and short cut once after loading. That shows the values are right, but the caption `&Save` would look the same if it were merely a copied string. So I set the action's caption to `Save &all` and disable the action, then expect the item to follow. The documentation of actions says that caption and enabled state are mirrored by every linked client, and before the change both sides hold the same caption, so the item should still count as linked. These two calls come last, after the checks on the loaded values.

The behaviour test needs only the action and the panel, so it looks up those two with fatal null checks and then runs the existing sequence unchanged: count executions, show the form, check the alignment, press Ctrl+S and expect `saves` to be 1. Its form stays undeleted at the end, as it is now. It belongs to `Application()`, which the fixture probably resets between tests; I leave the other loaded forms to the same owner for consistency.

The last gap is about references. The present comment says the item must point to the action of its own form, yet only one form exists at that moment, so there is no other action it could wrongly point to. I load the text twice and keep both forms alive. Each holds components with identical names, and for each I check the form's menu, the item's action and the action's list against that form's own `FindComponent`. If the second form's item pointed to the first form's `SaveAction`, the present test could not notice, but the new one fails and its trace names the form.

There is one edge case in that test. Both forms have the same owner and the text names the form `EditorForm`, so the second load would probably collide with the first form's name. Renaming the first one to `FirstForm` before the second load avoids depending on how duplicates are handled. Afterwards a caption change on the first action must leave the second item at `&Save`, and deleting the first form must leave the second item's link in place.

The introductory comment has to change too, because it speaks of both tests and there are now more than two. The old test name disappears in favour of names that say which part failed; anyone who runs that test by its full name has to switch to the new ones, while a filter on `Streaming` keeps matching them all. No existing check is dropped, and the expected values in the ones that remain are the same as before.

@@ -1,8 +1,9 @@
 /*
  * Writes a tree of components out as text, reads it into a fresh form and checks that properties,
- * nesting, references between components and event bindings come back. Both tests take the same
- * path: build a form, call ComponentToText, delete the form, then call TextToComponent on a second
- * one, so what that one holds can only have come from the text. Classes and methods are found by
+ * nesting, references between components and event bindings come back. The tests that load take the
+ * same path: build a form, call ComponentToText, delete the form, then call TextToComponent on a
+ * new one, so what that one holds can only have come from the text. The editor form is built in one
+ * place and checked part by part, with a test for each part. Classes and methods are found by
  * name, which is why SetUp registers two classes and the KX_PUBLISHED tables name members. Loaded
  * components are new objects, looked up by the names given at the start.
  */
@@ -109,7 +110,9 @@
     delete back;
 }
 
-TEST_F(Streaming, AFormWithControlsMenusActionsAndTimersRoundTripsThroughItsTextForm) {
+// Builds a form with a menu, an action, a timer and a panel and returns its text. The form is
+// deleted before the text is returned, so a form loaded from it cannot share anything with it.
+String EditorFormText() {
     auto* form = new TForm(Application());
     form->SetName("EditorForm");
     form->SetCaption("Editor");
@@ -163,23 +166,55 @@
     panel->SetAnchors({akLeft, akTop, akRight});
 
     String text = ComponentToText(form);
+    delete form;
+    return text;
+}
+
+// Reads the text into a new form, which is left to its owner, Application().
+TForm* LoadEditorForm(const String& text) {
+    auto* form = new TForm(Application());
+    TextToComponent(text, form);
+    return form;
+}
+
+TEST_F(Streaming, TheTextOfAFormNamesItsObjectsAndNestsItsMenuItems) {
+    const String text = EditorFormText();
     EXPECT_NE(text.find("object EditorForm: TForm"), String::npos) << text;
     EXPECT_NE(text.find("object SaveAction: TAction"), String::npos) << text;
     EXPECT_NE(text.find("object TopPanel: TTestPanel"), String::npos) << text;
     // The short cut is written as one number: 16467 is 16384 for Ctrl plus 83, the code of the
     // letter S.
     EXPECT_NE(text.find("ShortCut = 16467"), String::npos) << text;
-
-    delete form;
-    auto* copy = new TForm(Application());
-    TextToComponent(text, copy);
+    // Sub-items are written inside their item, so each object starts after the one that holds it,
+    // and the two sub-items keep their order.
+    const size_t menuAt = text.find("object MainMenu: TMainMenu");
+    const size_t fileAt = text.find("object FileItem: TMenuItem");
+    const size_t saveAt = text.find("object SaveItem: TMenuItem");
+    const size_t wrapAt = text.find("object WrapItem: TMenuItem");
+    // A missing name gives npos, the largest value: checked here for the last one, and by the
+    // comparisons for the others.
+    ASSERT_NE(wrapAt, String::npos) << text;
+    EXPECT_LT(menuAt, fileAt) << text;
+    EXPECT_LT(fileAt, saveAt) << text;
+    EXPECT_LT(saveAt, wrapAt) << text;
+}
+
+TEST_F(Streaming, AFormComesBackWithItsOwnProperties) {
+    const String text = EditorFormText();
+    SCOPED_TRACE(text);
+    TForm* copy = LoadEditorForm(text);
     EXPECT_EQ(copy->Name(), "EditorForm");
     EXPECT_EQ(copy->Caption(), "Editor");
     EXPECT_EQ(copy->BorderStyle(), bsDialog);
     EXPECT_TRUE(copy->KeyPreview());
     // Bounds takes a width and a height, so the expected rectangle ends at 310, 220.
     EXPECT_EQ(copy->BoundsRect(), Bounds(10, 20, 300, 200));
-
+}
+
+TEST_F(Streaming, AMainMenuComesBackWithItsTreeOfItems) {
+    const String text = EditorFormText();
+    SCOPED_TRACE(text);
+    TForm* copy = LoadEditorForm(text);
     auto* menu2 = dynamic_cast<TMainMenu*>(copy->FindComponent("MainMenu"));
     ASSERT_NE(menu2, nullptr);
     EXPECT_EQ(copy->Menu(), menu2);
@@ -189,10 +224,24 @@
     ASSERT_EQ(file2->Count(), 2);
     TMenuItem* save2 = file2->Items(0);
     TMenuItem* wrap2 = file2->Items(1);
+    // The items in the tree are the ones the form finds by name.
+    EXPECT_EQ(file2, copy->FindComponent("FileItem"));
+    EXPECT_EQ(save2, copy->FindComponent("SaveItem"));
+    EXPECT_EQ(wrap2, copy->FindComponent("WrapItem"));
+    EXPECT_EQ(save2->Parent(), file2);
+    EXPECT_EQ(wrap2->Parent(), file2);
     EXPECT_EQ(wrap2->Caption(), "&Wrap");
     EXPECT_TRUE(wrap2->Checked());
     EXPECT_TRUE(wrap2->RadioItem());
     EXPECT_EQ(wrap2->GroupIndex(), 3);
+}
+
+TEST_F(Streaming, AnActionComesBackLinkedToItsListAndItsMenuItem) {
+    const String text = EditorFormText();
+    SCOPED_TRACE(text);
+    TForm* copy = LoadEditorForm(text);
+    auto* save2 = dynamic_cast<TMenuItem*>(copy->FindComponent("SaveItem"));
+    ASSERT_NE(save2, nullptr);
     auto* action2 = dynamic_cast<TAction*>(copy->FindComponent("SaveAction"));
     ASSERT_NE(action2, nullptr);
     // Compared by address: the item must point to the action of its own form, not merely to an
@@ -200,13 +249,32 @@
     EXPECT_EQ(save2->Action(), action2);
     EXPECT_EQ(save2->Caption(), "&Save");
     EXPECT_EQ(save2->ShortCut(), TextToShortCut("Ctrl+S"));
+    // Without this, a lost list and a lost link would compare equal below.
+    EXPECT_NE(action2->ActionList(), nullptr);
     EXPECT_EQ(action2->ActionList(), copy->FindComponent("Actions"));
-
+    EXPECT_EQ(action2->Caption(), "&Save");
+    EXPECT_EQ(action2->ShortCut(), TextToShortCut("Ctrl+S"));
+    // The link is live and not just a set of equal values: the item follows later changes.
+    action2->SetCaption("Save &all");
+    action2->SetEnabled(false);
+    EXPECT_EQ(save2->Caption(), "Save &all");
+    EXPECT_FALSE(save2->Enabled());
+}
+
+TEST_F(Streaming, ATimerComesBackWithItsIntervalAndSwitchedOff) {
+    const String text = EditorFormText();
+    SCOPED_TRACE(text);
+    TForm* copy = LoadEditorForm(text);
     auto* timer2 = dynamic_cast<TTimer*>(copy->FindComponent("Ticker"));
     ASSERT_NE(timer2, nullptr);
     EXPECT_EQ(timer2->Interval(), 250u);
     EXPECT_FALSE(timer2->Enabled());
-
+}
+
+TEST_F(Streaming, APanelComesBackOnItsFormWithItsProperties) {
+    const String text = EditorFormText();
+    SCOPED_TRACE(text);
+    TForm* copy = LoadEditorForm(text);
     auto* panel2 = dynamic_cast<TTestPanel*>(copy->FindComponent("TopPanel"));
     ASSERT_NE(panel2, nullptr);
     EXPECT_EQ(panel2->Parent(), copy);
@@ -215,8 +283,17 @@
     EXPECT_EQ(panel2->Hint(), "Tools");
     EXPECT_TRUE(panel2->TabStop());
     EXPECT_EQ(panel2->Anchors(), (TAnchors{akLeft, akTop, akRight}));
-
-    // Shown, the loaded form behaves: the panel is aligned, the short cut runs.
+}
+
+// Shown, the loaded form behaves: the panel is aligned, the short cut runs.
+TEST_F(Streaming, ALoadedFormAlignsItsPanelAndRunsItsShortCutWhenShown) {
+    const String text = EditorFormText();
+    SCOPED_TRACE(text);
+    TForm* copy = LoadEditorForm(text);
+    auto* action2 = dynamic_cast<TAction*>(copy->FindComponent("SaveAction"));
+    ASSERT_NE(action2, nullptr);
+    auto* panel2 = dynamic_cast<TTestPanel*>(copy->FindComponent("TopPanel"));
+    ASSERT_NE(panel2, nullptr);
     int saves = 0;
     action2->OnExecute = [&](TObject*) { ++saves; };
     copy->SetBorderStyle(bsNone);
@@ -233,5 +310,38 @@
     EXPECT_EQ(saves, 1);
 }
 
+// Both forms hold components of the same names, so a reference that was looked up in the wrong form
+// shows here.
+TEST_F(Streaming, TwoFormsLoadedFromOneTextKeepTheirReferencesApart) {
+    const String text = EditorFormText();
+    SCOPED_TRACE(text);
+    TForm* first = LoadEditorForm(text);
+    // The forms have the same owner, so the first gives up its name before the second takes it.
+    first->SetName("FirstForm");
+    TForm* second = LoadEditorForm(text);
+    EXPECT_EQ(second->Name(), "EditorForm");
+    for (TForm* form : {first, second}) {
+        SCOPED_TRACE(form->Name());
+        auto* menu = dynamic_cast<TMainMenu*>(form->FindComponent("MainMenu"));
+        ASSERT_NE(menu, nullptr);
+        auto* item = dynamic_cast<TMenuItem*>(form->FindComponent("SaveItem"));
+        ASSERT_NE(item, nullptr);
+        auto* action = dynamic_cast<TAction*>(form->FindComponent("SaveAction"));
+        ASSERT_NE(action, nullptr);
+        EXPECT_EQ(form->Menu(), menu);
+        EXPECT_EQ(item->Action(), action);
+        EXPECT_EQ(action->ActionList(), form->FindComponent("Actions"));
+    }
+
+    // What happens to the first form does not reach the second. The loop has shown that the
+    // components are there.
+    auto* firstAction = dynamic_cast<TAction*>(first->FindComponent("SaveAction"));
+    auto* secondItem = dynamic_cast<TMenuItem*>(second->FindComponent("SaveItem"));
+    firstAction->SetCaption("S&tore");
+    EXPECT_EQ(secondItem->Caption(), "&Save");
+    delete first;
+    EXPECT_EQ(secondItem->Action(), second->FindComponent("SaveAction"));
+}
+
 } // namespace
 } // namespace kx::test
